The control channel can take a seat out with "absent N", and the seat's mean and spread are kept, but no command simply puts the seat back. The operator has to repeat the whole error model with "seat N MEAN SPREAD". Add a "present N" command that lets an absent seat give pulses again with the mean and spread it had, stops its reported error code, and shows the values in force. Let both "absent" and "present" also accept "all" for the three seats, so that the whole bench can be emptied and refilled in one line. Acknowledgements for a single absent seat must stay as they are, and the help should list the new forms.

The absent branch copies the seat's current SeatModel, sets present to false, stores the optional CODE in absentError and hands the copy back through setSeat. The comment there says that mean and spread survive on purpose. Nothing in the command list makes use of that, though: the help has "seat N MEAN SPREAD" and "absent N [CODE]", but no entry for putting a seat back.

The way back today is therefore probably the seat command, because a default SeatModel has present set to true. That command needs MEAN and SPREAD again, so the operator must remember or look up two numbers that the model still holds. A typing mistake there silently changes the error model in the middle of a simulated run. Pulling a meter out and plugging it back in is an ordinary thing to try on a stand, so it deserves a command that leaves the numbers alone.

I add "present N" as the counterpart of "absent N". It reads the current SeatModel, sets present to true, clears absentError and stores the result. Clearing the code matters because absentError describes what an absent seat reports, and a present seat should not carry a leftover value. An alternative is to make MEAN and SPREAD optional in the seat command. I prefer a separate word, because "seat 2" on its own reads like a query, while "present 2" says exactly what it undoes.

Emptying the whole bench currently takes three lines, and refilling it would take three more. I let both commands accept "all" in place of the seat number. The word goes through a small helper, seatsArg, which returns a list of seat numbers: one entry for "1" to "3", three entries for "all", and an empty list for anything else or for a missing word. It relies on intArg for the number, so the range check stays in one place. It lowercases the word before comparing, so "ALL" works too.

Both branches need the same lookup with the shift from seat number to array index. I move it into currentSeat, together with the remark that seats 1..3 map to indices 0..2. It returns a copy, which suits both callers, since each of them changes a few members and passes the result to setSeat. The loops can then stay short, and neither branch needs its own cast.

Take a seat 2 with mean 0.4 and spread 0.1. "absent 2 5" answers "seat 2 absent, reports ERR5" under the present lines, and the new lines build the same text from "seat 2" and the code 5. "present 2" has no entry in the command list today. With the new branch it restores the seat and answers "seat 2 present: mean 0.4 %, spread 0.1 %". Showing the values spares the operator a separate look at the state, and it confirms that they really are the old ones.

"absent all" is refused today, because intArg cannot parse "all" as a number, and the reply is the usage hint. With the new lines it marks seats 1, 2 and 3 absent and answers "each seat absent". With a code, as in "absent all 5", the answer is "each seat absent, reports ERR5". I choose "each seat" because it is singular, so the same sentence pattern serves one seat and three. "present all" answers with one line per seat, because the seats can have different means and spreads. A message with several lines is nothing new here, as the help text already has them.

All arguments are checked before the first setSeat call, so "absent all 100" is refused without touching any seat, because CODE must lie in 1..99. "present 2 5" is refused as well, since the command takes exactly one argument. A seat that is already present is not passed to setSeat again, but its line is still printed. That makes "present all" safe to type when only one seat is out, and it avoids depending on whatever else setSeat may do.

applyControl keeps its signature, and both the program's server and the model test call it with a model and a line, so neither has to change. controlHelp also feeds the application description in main, so the new entry shows up there as well. The only existing texts that change in a reply are the help list and the usage hint of absent, which now says "N|all". The command summary in the comment of control.h will lack the new forms until it is brought up to date separately.

A test should set a seat to known values, send "absent 2 5" and then "present 2", and check in config() that present is true, absentError is 0 and mean and spread are unchanged. It should also cover "absent all" followed by "present all" with three different models, the refusals of "present", "present 4" and "absent all 100", and the unchanged acknowledgement of "absent 2 5". The refused lines should leave every seat as it was.

@@ -12,7 +12,8 @@
 
 // Turns one text line from the control channel into a call on the StandModel and returns a
 // ControlResult whose message is either an acknowledgement or a usage hint. The first word, in any
-// case, picks the command, and intArg checks each numeric argument against its allowed range. Only
+// case, picks the command. intArg checks each whole-number argument against its allowed range, and
+// seatsArg reads a seat argument that may also be "all". Only
 // "close" and "quit" set the extra flags, which leave closing the line or ending the program to
 // the caller.
 ControlResult done(const QString &message)
@@ -39,6 +40,24 @@
     return true;
 }
 
+// Reads the seat word at the given index: "1".."3" gives that one seat, and "all", in any case,
+// gives the three of them. The list is empty if the word is missing or is anything else.
+QList<int> seatsArg(const QStringList &w, int index)
+{
+    if (w.value(index).toLower() == u"all")
+        return {1, 2, 3};
+    int seat = 0;
+    if (!intArg(w, index, 1, 3, &seat))
+        return {};
+    return {seat};
+}
+
+// A copy of the seat's current settings. Seats 1..3 map to indices 0..2.
+SeatModel currentSeat(const StandModel &model, int seat)
+{
+    return model.config().seats.at(static_cast<std::size_t>(seat - 1));
+}
+
 } // namespace
 
 QString controlHelp()
@@ -50,7 +69,8 @@
                           "close               close the line (the pseudo-terminal goes away)\n"
                           "status HEX          status byte of later replies to \">\"\n"
                           "seat N MEAN SPREAD  error model of seat N, percent\n"
-                          "absent N [CODE]     seat N gives no pulses (reports CODE each period)\n"
+                          "absent N|all [CODE] seat N gives no pulses (reports CODE each period)\n"
+                          "present N|all       seat N gives pulses again, mean and spread as before\n"
                           "state               show the front panel\n"
                           "help                this list\n"
                           "quit                end the program");
@@ -122,17 +142,42 @@
         return done(QStringLiteral("seat %1: mean %2 %, spread %3 %").arg(a).arg(mean).arg(spread));
     }
     if (cmd == u"absent") {
-        if (!intArg(w, 1, 1, 3, &a) || w.size() > 3 || (w.size() == 3 && !intArg(w, 2, 1, 99, &b)))
-            return refused(QStringLiteral("usage: absent N [CODE]"));
-        // Starts from the seat's current settings, so mean and spread survive and only presence
-        // and the reported code change. Seats 1..3 map to indices 0..2, and b is 0 when no CODE is
-        // given.
-        SeatModel s = model.config().seats.at(static_cast<std::size_t>(a - 1));
-        s.present = false;
-        s.absentError = b;
-        model.setSeat(a, s);
-        return done(b ? QStringLiteral("seat %1 absent, reports ERR%2").arg(a).arg(b)
-                      : QStringLiteral("seat %1 absent").arg(a));
+        const QList<int> seats = seatsArg(w, 1);
+        if (seats.isEmpty() || w.size() > 3 || (w.size() == 3 && !intArg(w, 2, 1, 99, &b)))
+            return refused(QStringLiteral("usage: absent N|all [CODE]"));
+        // Starts from each seat's current settings, so mean and spread survive for a later
+        // "present" and only presence and the reported code change. b is 0 when no CODE is given.
+        for (const int seat : seats) {
+            SeatModel s = currentSeat(model, seat);
+            s.present = false;
+            s.absentError = b;
+            model.setSeat(seat, s);
+        }
+        const QString who = seats.size() == 1 ? QStringLiteral("seat %1").arg(seats.first())
+                                              : QStringLiteral("each seat");
+        return done(b ? QStringLiteral("%1 absent, reports ERR%2").arg(who).arg(b)
+                      : QStringLiteral("%1 absent").arg(who));
+    }
+    if (cmd == u"present") {
+        const QList<int> seats = seatsArg(w, 1);
+        if (seats.isEmpty() || w.size() != 2)
+            return refused(QStringLiteral("usage: present N|all"));
+        // Undoes "absent" and clears its code. A seat that is present already is not set again,
+        // but its line is still part of the answer.
+        QStringList lines;
+        for (const int seat : seats) {
+            SeatModel s = currentSeat(model, seat);
+            if (!s.present) {
+                s.present = true;
+                s.absentError = 0;
+                model.setSeat(seat, s);
+            }
+            lines << QStringLiteral("seat %1 present: mean %2 %, spread %3 %")
+                         .arg(seat)
+                         .arg(s.mean)
+                         .arg(s.spread);
+        }
+        return done(lines.join(u'\n'));
     }
     if (cmd == u"state" && w.size() == 1)
         return done(model.describe());
